The map tests check in detail which sentence a blank map shows when its tiles fail, but they stop there. One of them promises in its comment that a good tile takes the sentence away again, and nothing checks it. Please cover the way back: after a lost connection, refused tiles, redirects that cannot be followed or late answers, the map should fill and drop its sentence once the server delivers. A drag or a zoom on a blank map should be enough to bring that about, and dropping requests should not count as a failure. Otherwise a map could stay blank unnoticed.

The tests around a failing map all end at the same point. They provoke a failure, wait until `tile_problem()` is not empty, compare the sentence and often check that `tiles_in_memory()` is 0. That fixes how a map becomes blank, but it says nothing about whether the map ever stops being blank. A canvas that kept its sentence for good after the first failure would satisfy these endings.

The gap is plainest in the loop over refused tiles. With the web page reply, the present lines see the sentence `kNotMapImages` and 0 tiles in memory, and then the round is over. With the new lines the same canvas goes on: the server switches to good tiles, the canvas is repainted, and the round passes only when `tile_problem()` is empty, `pending_tiles()` is 0 and the tiles in memory number at least as many as the visible squares.

The same ending is wanted in several tests, so I put it into one fixture helper, `expect_recovery`, beside the server and `tile_` that it needs. Copying the handler and the two waits into each test would invite small differences, and the order of the steps matters enough to have it written once. The fixture also already owns the server whose replies have to change.

That order is: switch the handler, wait until nothing is pending, repaint, then wait for the full view. The middle wait is there because replies from the failing handler may still be under way when the sentence first appears. If such a reply ended after a good tile, it could put the sentence back, and the result would depend on timing. Once nothing is pending, whatever the canvas asks for next gets a good tile.

The fixture already has `serve()`, and reusing it is tempting. Its tiles are marked as fresh for a day, though, and that would be wrong here. The looped tests build a canvas at the same position in every round, so a tile cached in one round could stand in for the failure that the next round needs. The helper therefore sends `Cache-Control: no-store`, which keeps its tiles out of the disk cache.

The final condition compares counts with "at least" and not with equality. In a dialog the status text may change the height that is left for the map, so a few squares that were visible a moment earlier can be in memory too. Equality would then fail for a reason that has nothing to do with recovery. The emptiness of the sentence is part of the same condition, because the count alone could be met a moment before a repaint has been dealt with.

For the offline case the settings must point back at the fixture's server before the helper runs. `MapCanvas` has no member that stores the server address, and `request_tile` takes only a tile key, so the address is in all probability read from the settings for each request. A canvas that is already open should then follow the change. I also grab the picture while the sentence is on it and require a different picture afterwards, so the check covers what is painted as well as what `tile_problem()` returns.

The test with broken tiles answers in turn with a non-image, an oversized body and a server error, and its second round still ends with 0 tiles. Adding the recovery at its end shows that this mixture leaves nothing behind that blocks a square. It runs on the dialog's own map, which is the one a user sees.

In the redirect test the recovery has to come last in the round. The dialog's search expects to meet the same redirecting handler, and switching the handler earlier would let that search receive a picture instead. Placed after the status check, the recovery disturbs nothing, and the next round installs its own handler again.

The timeout test has a similar dependency: the dialog after its loop relies on the trickling handler of the last case. I leave the loop alone and let the dialog's map recover at the very end. Its deadline of 1000 ms goes back to `online::REPLY_DEADLINE_MS` first, since a slow machine should not fail a good tile for lateness. Requests sent before that keep the short deadline, and the wait for nothing pending covers them.

Calling `update()` is convenient in a test, but a user with a blank map drags it or turns the wheel. A new test therefore starts from HTTP 503 at latitude 48.0, longitude 11.0 and the default zoom of 14, and recovers by moving the view. The drag runs from (500, 300) to (400, 300) on a 600 by 400 canvas, clear of the pin at (300, 200). It shifts the centre by 100 of 4194304 pixels, so the longitude goes from 11.0 to about 11.0086.

A wheel delta of 120 takes the zoom to 15, and `zoom_out()` takes it to 13. After each movement the test requires that the view has changed, that the pin is still at 48.0 and 11.0, and that the squares now in view were asked of the server. For that last check I wait instead of comparing at once, because squares of the former view may already satisfy the helper's count before the new view has been painted.

The second new test deals with `abandon_requests()`, which is declared to drop replies without anything answering them. The tiles are held back for 300 ms, the requests are dropped while they are pending, and `pending_tiles()` must be 0 straight away. After 700 ms there must be no sentence and no `tiles_unavailable` signal, and the view must still be able to fill. I make no claim about `tiles_in_memory()` in between, because a window may be repainted on its own and ask again.

What these checks pin down is that the sentence describes the present state of the map and not its history. I expect them to hold for the program as it stands: the declaration of `tile_problem()` says that it is empty while tiles arrive, and `MapCanvas` declares nothing that would mark a square as given up for good. The existing checks keep their values and texts, and the recovery always follows them.

@@ -166,6 +166,33 @@
         // An assertion failing here leaves only this helper, and the calling test continues with
         // its own checks.
         ASSERT_TRUE(wait_for([&] { return !d.searching(); }));
+    }
+
+    // Serves good tiles from now on and expects a canvas that was blank to fill its view and to
+    // drop its sentence. `repaint` makes the canvas look for its missing squares again; without
+    // one it is simply updated.
+    void expect_recovery(MapCanvas& map, const std::function<void()>& repaint = {})
+    {
+        server.set_handler([this](const test::HttpRequest&) {
+            auto response = test::HttpResponse::of(tile_, "image/png");
+            // Kept out of the disk cache, because a later round of the same test may need the same
+            // squares to fail again.
+            response.headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("no-store")));
+            return response;
+        });
+        // Replies of the former handler may still be under way, and a late failure could bring the
+        // sentence back after a good tile. They are left to end first.
+        ASSERT_TRUE(wait_for([&] { return map.pending_tiles() == 0; }));
+        if (repaint)
+            repaint();
+        else
+            map.update();
+        // At least the visible squares: in a dialog the status text may change the map's height, so
+        // squares seen a moment ago can be in memory too.
+        ASSERT_TRUE(wait_for([&] {
+            return map.tile_problem().isEmpty() && map.pending_tiles() == 0 &&
+                   map.tiles_in_memory() >= visible_tiles(map).size();
+        })) << map.tile_problem().toStdString();
     }
 
     // Declared before the server, so it is set up first and destroyed last.
@@ -430,6 +457,8 @@
     d.map()->update();
     ASSERT_TRUE(wait_for([&] { return asked >= 2 * first_round && d.map()->pending_tiles() == 0; }));
     EXPECT_EQ(d.map()->tiles_in_memory(), 0u);
+    // Two failed rounds block no square: once the tiles are good, the view fills.
+    expect_recovery(*d.map());
 }
 
 TEST_F(PickerTest, SearchSendsTheQueryInOrderAndPausesAfterAnAnswer)
@@ -567,6 +596,12 @@
     LocationPickerDialog d(48.0, 11.0);
     d.show();
     ASSERT_TRUE(wait_for([&] { return d.status()->text().startsWith("No map:"); }));
+
+    // The connection comes back while the map is open: tiles take the place of the sentence.
+    const QImage sentence = map.grab().toImage();
+    point_settings_at(server.base_url());
+    expect_recovery(map);
+    EXPECT_NE(map.grab().toImage(), sentence);
 }
 
 TEST_F(PickerTest, ARefusingServerIsNamedWithItsAnswer)
@@ -679,7 +714,77 @@
         ASSERT_TRUE(wait_for([&] { return !map.tile_problem().isEmpty(); }, 60000));
         EXPECT_EQ(map.tile_problem(), kNotMapImages);
         EXPECT_EQ(map.tiles_in_memory(), 0u);
-    }
+        // The same canvas fills, and loses the sentence, as soon as the tiles are good.
+        expect_recovery(map);
+    }
+}
+
+// Moving the view is what a user tries on a blank map, and it is enough: the
+// squares now in view are asked for and the sentence goes.
+TEST_F(PickerTest, MovingABlankMapFillsIt)
+{
+    struct Case {
+        const char* name;
+        std::function<void(MapCanvas&)> move;
+    } cases[] = {
+        {"a drag",
+         [](MapCanvas& map) {
+             // Starts well away from the pin in the middle, so it pans the view.
+             send_mouse(&map, QEvent::MouseButtonPress, QPoint(500, 300));
+             send_mouse(&map, QEvent::MouseMove, QPoint(400, 300));
+             send_mouse(&map, QEvent::MouseButtonRelease, QPoint(400, 300));
+         }},
+        {"a wheel notch in", [](MapCanvas& map) { send_wheel(&map, QPoint(0, 120), QPoint(300, 200)); }},
+        {"a level out", [](MapCanvas& map) { map.zoom_out(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.set_handler([](const test::HttpRequest&) { return test::HttpResponse::of("busy", "text/plain", 503); });
+        MapCanvas map(48.0, 11.0);
+        map.resize(600, 400);
+        map.show();
+        ASSERT_TRUE(wait_for([&] { return !map.tile_problem().isEmpty(); }));
+        const auto view = std::make_pair(map.centre(), map.zoom());
+        server.clear_requests();
+        expect_recovery(map, [&] { c.move(map); });
+        EXPECT_NE(std::make_pair(map.centre(), map.zoom()), view);
+        // Waited for, since squares of the former view may have arrived before the new one is
+        // painted.
+        EXPECT_TRUE(wait_for([&] {
+            const QStringList asked = server.paths();
+            for (const QString& path : visible_tiles(map))
+                if (!asked.contains(path)) return false;
+            return true;
+        })) << server.paths().join(", ").toStdString();
+        // Only the view moved.
+        EXPECT_EQ(map.latitude(), 48.0);
+        EXPECT_EQ(map.longitude(), 11.0);
+    }
+}
+
+// Requests dropped by the program itself are no failure of the server or the
+// network: no sentence appears, and a later paint can still fill the map.
+TEST_F(PickerTest, DroppedRequestsAreNoProblem)
+{
+    // Held back, so that the tiles are still under way when they are dropped.
+    server.set_handler([this](const test::HttpRequest&) {
+        auto response = test::HttpResponse::of(tile_, "image/png");
+        response.delay_ms = 300;
+        return response;
+    });
+    MapCanvas map(48.0, 11.0);
+    map.resize(300, 300);
+    int told = 0;
+    QObject::connect(&map, &MapCanvas::tiles_unavailable, [&told] { ++told; });
+    map.show();
+    ASSERT_TRUE(wait_for([&] { return map.pending_tiles() > 0; }));
+    map.abandon_requests();
+    EXPECT_EQ(map.pending_tiles(), 0u);
+    // More than twice the delay, so a reply still listened for would have been dealt with.
+    settle(700);
+    EXPECT_TRUE(map.tile_problem().isEmpty()) << map.tile_problem().toStdString();
+    expect_recovery(map);
+    EXPECT_EQ(told, 0);
 }
 
 // A server that sends the request on to a local file or round in a loop is
@@ -720,6 +825,9 @@
         EXPECT_EQ(d.status()->text(),
                   "Place search failed: the search server sent the search on to an address that cannot be "
                   "followed. Try again later.");
+
+        // Last in the round, because the search above needs the redirecting handler.
+        expect_recovery(map);
     }
 }
 
@@ -822,4 +930,8 @@
     d.show();
     ASSERT_TRUE(wait_for([&] { return d.status()->text().contains("did not answer in time"); }, 60000))
         << d.status()->text().toStdString();
-}
+    // Lateness is not held against the squares either. The usual deadline is back for this part, so
+    // that a slow machine does not fail a good tile.
+    d.map()->set_reply_deadline_ms(online::REPLY_DEADLINE_MS);
+    expect_recovery(*d.map());
+}
